LoadSettings and SaveSettings in the desktop settings each spell out the same eleven ini keys, with the field and stored form of each one. Nothing ties the two lists together. A key misspelt or forgotten in one of them still compiles, and the setting then silently fails to survive a restart. The keys, their fields and their order should be stated in one place that both loading and saving follow, and so should the way a key's full name is built. Files already on disk must read as before, and saving must produce the same keys, values and order.

LoadSettings ends with eleven statements, from Color to EndColor, each pairing a key literal with a field and a conversion. SaveSettings holds the same eleven pairs as put calls, with any conversion written inside the call. The section prefix is also joined to the key in both functions, by the same expression kSection + QLatin1String(key). So the layout of the file is described twice, and the two descriptions agree only because someone has kept them equal by hand.

The two lists agree today, so no setting is being lost. The weakness is how a future slip would behave. If a new key were added to the put calls and forgotten in LoadSettings, or spelt differently there, everything would compile. The value would be written under one name and looked up under another, or not looked up at all. A missing key falls back to the field's present value, as the comment below the text lambda says, so the user would simply find the setting back at its default after a restart.

I want one function that names each key next to its field, and I want both directions to go through it. ForEachKey takes the settings and four callables, one for each stored form: colour, flag, number and string. LoadSettings passes callables that assign to the field, and SaveSettings passes callables that write the field's value. Adding a setting then means adding one line to ForEachKey, and that line takes effect in both directions.

The obvious shorter form is a single callable overloaded on the field's type. That does not work here, because TColor is an int32_t, which on the usual platforms is the same type as the int of TypeMenu and TypeFone. An overload set could not tell a colour, stored as a name or as "$" and hexadecimal digits, from a number stored in decimal. The stored form therefore has to be stated with each key, and separate callables do that directly. A table of member pointers would need a form tag for the same reason, plus a dispatch on the tag in each function.

The price of four callables is that they are passed by position. Swapping color and number at a call site would still compile, since both accept an integer field. I accept this because there are only two call sites, both use the same names in the same order as the parameters of ForEachKey, and a round trip through one wrong call site would be easy to catch in a test.

Constness also has to work in both directions. LoadSettings modifies the object, while SaveSettings is const and must stay so. Making the settings type a template parameter covers both: from SaveSettings it is deduced as const TDesktopSettings, so the fields arrive as const and the writing callables take them by value or by const reference. From LoadSettings it is the plain type, and the callables can bind to the fields by reference.

Order matters more than it seems. A malformed colour in the file makes LoadSettings throw EConvertError, and the keys before it have already been read by then. ForEachKey therefore lists the keys in exactly the present order, with Color first and BeginColor and EndColor last. The same order serves the writing side, which already uses it. The exception still passes straight through, because ForEachKey catches nothing.

Take TypeMenu equal to 2 when saving. At present the call put("TypeMenu", QString::number(TypeMenu)) stores the text "2" under TfmSet_Desktop/TypeMenu. With the shared list, number receives "TypeMenu" and 2, turns the 2 into "2" and hands it to string, which stores it under KeyPath("TypeMenu"), and that is again TfmSet_Desktop/TypeMenu. For loading, take a DrawPath of "/pictures/a.png" in the object and no DrawPath key in the file. The present line assigns text("DrawPath", DrawPath), which returns the fallback "/pictures/a.png". The new string callable assigns text(key, target), with target bound to the same field, so the path is kept in the same way.

In LoadSettings the existing text lambda returns a value and needs a fallback, so it cannot be passed for the string fields as it stands. A small string lambda around it gives the two string fields the same shape as the others. In SaveSettings the former put becomes string, and the other three callables convert the value and call it. The call to ChangeIniFile and the reason it reports through why stay as they are. The comment at the top of the file should also say where the keys are listed, since that is where someone adding a setting has to go.

A useful test sets all eleven fields to values that differ from their defaults, saves, loads into a fresh object and compares the two with operator==. Since a mistake made in both directions could cancel out, it should also check the stored text of one key of each form, for example "N" for Tray set to false and "2" for TypeMenu set to 2. A file with a bad BeginColor should still throw EConvertError while leaving SkinFileName already loaded, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop settings in step with an ini file, turning colours, flags and numbers into
  * text and back. LoadSettings lays the file's values over those already in the object, and
- * SaveSettings writes them through ChangeIniFile and throws if that fails. The program's settings
- * object and the registered dialog live in function-local statics.
+ * SaveSettings writes them through ChangeIniFile and throws if that fails. Both take the keys from
+ * ForEachKey, so a new setting is added there. The program's settings object and the registered
+ * dialog live in function-local statics.
  */
 #include "app/DesktopSettings.h"
 
@@ -19,6 +20,26 @@
 // Tray under [TfmSet_Desktop].
 const QString kSection = QStringLiteral("TfmSet_Desktop/");
 
+QString KeyPath(const char* key) { return kSection + QLatin1String(key); }
+
+// Every key of the file with its field, in the order in which the keys are read and written.
+// Each field goes to the function for the form in which it is stored; the field's type cannot
+// choose the function, because TColor is a plain integer like the numbers.
+template <typename TSettings, typename TColorKey, typename TFlagKey, typename TNumberKey, typename TStringKey>
+void ForEachKey(TSettings& settings, TColorKey color, TFlagKey flag, TNumberKey number, TStringKey string) {
+    color("Color", settings.ColorWorkDesk);
+    flag("Tray", settings.Tray);
+    flag("FoneMusic", settings.FoneMusic);
+    flag("AlgPoPoradk", settings.AlgPoPoradk);
+    flag("AlgSluch", settings.AlgSluch);
+    number("TypeMenu", settings.TypeMenu);
+    number("TypeFone", settings.TypeFone);
+    string("DrawPath", settings.DrawPath);
+    string("SkinFileName", settings.SkinFileName);
+    color("BeginColor", settings.BeginColor);
+    color("EndColor", settings.EndColor);
+}
+
 }  // namespace
 
 QString TDesktopSettings::FileName() const {
@@ -28,7 +49,7 @@
 void TDesktopSettings::LoadSettings() {
     QSettings ini(FileName(), QSettings::IniFormat);
     auto text = [&](const char* key, const QString& fallback) {
-        return ini.value(kSection + QLatin1String(key), fallback).toString();
+        return ini.value(KeyPath(key), fallback).toString();
     };
     // The fallback is the field's present value, so on a repeated load a missing key keeps what
     // was loaded or set before, not the initial default.
@@ -44,34 +65,18 @@
         const int value = text(key, QString()).trimmed().toInt(&ok);
         if (ok) target = value;
     };
-    color("Color", ColorWorkDesk);
-    flag("Tray", Tray);
-    flag("FoneMusic", FoneMusic);
-    flag("AlgPoPoradk", AlgPoPoradk);
-    flag("AlgSluch", AlgSluch);
-    number("TypeMenu", TypeMenu);
-    number("TypeFone", TypeFone);
-    DrawPath = text("DrawPath", DrawPath);
-    SkinFileName = text("SkinFileName", SkinFileName);
-    color("BeginColor", BeginColor);
-    color("EndColor", EndColor);
+    auto string = [&](const char* key, QString& target) { target = text(key, target); };
+    ForEachKey(*this, color, flag, number, string);
 }
 
 void TDesktopSettings::SaveSettings() const {
     QString why;
     const bool written = ChangeIniFile(FileName(), [this](QSettings& ini) {
-        auto put = [&](const char* key, const QString& value) { ini.setValue(kSection + QLatin1String(key), value); };
-        put("Color", ColorToString(ColorWorkDesk));
-        put("Tray", BoolToYN(Tray));
-        put("FoneMusic", BoolToYN(FoneMusic));
-        put("AlgPoPoradk", BoolToYN(AlgPoPoradk));
-        put("AlgSluch", BoolToYN(AlgSluch));
-        put("TypeMenu", QString::number(TypeMenu));
-        put("TypeFone", QString::number(TypeFone));
-        put("DrawPath", DrawPath);
-        put("SkinFileName", SkinFileName);
-        put("BeginColor", ColorToString(BeginColor));
-        put("EndColor", ColorToString(EndColor));
+        auto string = [&](const char* key, const QString& value) { ini.setValue(KeyPath(key), value); };
+        auto color = [&](const char* key, TColor value) { string(key, ColorToString(value)); };
+        auto flag = [&](const char* key, bool value) { string(key, BoolToYN(value)); };
+        auto number = [&](const char* key, int value) { string(key, QString::number(value)); };
+        ForEachKey(*this, color, flag, number, string);
     }, &why);
     if (!written)
         throw std::runtime_error(
